When KeepAlive is the call that opens the progress window, the window can carry the text and bar of the previous operation, and it can stay unpainted until a later call. It should start with empty text and an empty bar and be painted at once, so users are not misled.

KeepAlive opens the dialog once the operation has run for show_after_, and Show has only the stored text_, value_ and maximum_ to fill it with. Begin calls Finish, sets running_, clears cancelled_ and starts the clocks, but it leaves those three members alone. If a second operation reaches KeepAlive before its first Update, the dialog therefore describes the operation that has already ended. The second fault is in KeepAlive itself: it calls ProcessEvents(false) even right after Show. The unforced call is probably skipped when events ran less than 15 ms ago, so the new dialog gets no chance to paint until another call arrives.

Take an object whose first operation ends with value_ at 1000 and a copying message in text_. After Begin, a KeepAlive past the delay now opens a full bar with that old message. With the state reset in Begin, the same call opens an empty label and a bar at 0 of 1000. For the second fault, suppose events last ran 5 ms before the KeepAlive that opens the dialog. Today that call passes false to ProcessEvents, whereas it should pass true.

Begin is the right place for the reset, because that is where the per-operation cancel flag is already cleared. I use 0 and kSteps because the header gives a new object the same values, so a reused object starts like a fresh one. Setting maximum_ to 0 would instead claim an operation without a measure. In KeepAlive I compute the opening condition once and use it both to call Show and to force the events. Forcing on every KeepAlive would be simpler, but it would give up the rate limit for callers that poll often. The launch code and the window prompt both call KeepAlive, so the limit is worth keeping once the dialog exists.

A test can use a show_after of zero, call Update with some text and a full bar, then Begin and one KeepAlive. It should find a dialog with an empty label, value 0 and maximum 1000. An event posted just before that KeepAlive should also have been delivered when it returns, even though Begin has only just restarted the clocks. A further check should confirm that a later Update still puts its own text and bar into the dialog.

@@ -29,6 +29,11 @@
   Finish();
   running_ = true;
   cancelled_ = false;
+  // KeepAlive may open the dialog before the first Update, and it must not show the text and bar
+  // of the previous operation then.
+  text_.clear();
+  value_ = 0;
+  maximum_ = kSteps;
   clock_.start();
   since_events_.start();
 }
@@ -64,11 +69,13 @@
 
 void ProgressWindow::KeepAlive() {
   if (!running_) return;
-  if (window_ == nullptr &&
-      clock_.elapsed() >= static_cast<qint64>(show_after_.count())) {
-    Show();
-  }
-  ProcessEvents(false);
+  const bool opens =
+      window_ == nullptr &&
+      clock_.elapsed() >= static_cast<qint64>(show_after_.count());
+  if (opens) Show();
+  // Forced for a new dialog, as in Update: events may have run under 15 ms ago and it would then
+  // stay unpainted until a later call.
+  ProcessEvents(opens);
 }
 
 void ProgressWindow::Cancel() {
